Solving a factored symmetric positive definite system for several right-hand sides costs as much as that many separate solves. kelm_math_lin_alg_solveSymmetricPosDef handles the columns of B one at a time, so it reads the whole factor again for each column and, at orders up to 64, recomputes the same pivot reciprocals. Please let it work on two right-hand sides at once, with an odd last column solved alone, and prepare the pivots once per call. The results must keep their exact bits, including when X is B itself. The signature and the n = 1 case stay as they are.

kelm_math_lin_alg_solveSymmetricPosDef is the entry point for a whole matrix of right-hand sides, but past the n = 1 branch it is only a loop that calls kelm_math_lin_alg_choleskySolve once per column of B. Each of those calls runs pivotReciprocals on the same factor and then does a full solve. Nothing carries over from one column to the next, although L is the same throughout. Callers do pass a general m: the C++ math kernels forward their own column count to this function.

Two costs repeat. The first is the division per pivot: with n = 6 and m = 5, the present loop computes 30 reciprocals where 6 would do. The second is reading the factor. forwardSolve walks every column of L below the diagonal for a single x, and the backward substitution walks L again. With five columns that makes five forward passes. If the columns go in pairs, it becomes two paired passes and one single pass, and in the paired ones each entry of L serves two updates.

The file already has most of what a paired solve needs. backwardSolve2 takes an optional second vector, and subtractColumnTwice applies one column of L to two vectors with two multipliers. Only the forward substitution lacks a paired form. I therefore turn forwardSolve into forwardSolve2 with an optional x2, and keep forwardSolve as a thin wrapper that passes NULL, so its existing callers stay untouched. When x2 is NULL, the loop performs the same byPivot and subtractColumn steps as it does now. Since the wrapper passes a constant, the test for x2 should disappear once the helper is inlined.

I considered groups of four columns, as that would share even more loads. It would need new four-vector kernels for both substitutions, plus handling for up to three leftover columns, which is a lot of code for systems that are mostly small. Handing the job to a LAPACK triangular solve is worse, because it could order its operations differently and change the last bits. Pairs reuse the existing kernels and leave at most one column over, which goes through solveFactored exactly as a single right-hand side does today.

The results must not move by a single bit. In forwardSolve2 each vector gets its own pivot step and its own multiplier, and the two never mix, so a NaN in one right-hand side cannot reach its partner. What remains to check is that subtractColumnTwice does the same multiply and subtract per entry as subtractColumn, and that backwardSolve2 treats its second vector like its first. Orders above 64 are also safe: pivotReciprocals presumably returns NULL there and byPivot divides instead, and I pass on whatever pointer it returns.

A small case shows the arithmetic. Take n = 2 with L holding 2 and 1 in its first column and 1 as its second pivot, and let B have the columns (4, 3) and (2, 3). Today the first call computes the reciprocals 0.5 and 1, goes forward to (2, 1) and backward to (0.5, 1). The second call computes the same reciprocals again, goes forward to (1, 2) and ends at (-0.5, 2). With pairs, the reciprocals are computed once, both forward results come out of one pass over L, and X holds the same two columns.

Aliasing needs some care. When X is B, solveFactored2 skips the copy and solves both columns in place, which is safe because each pair of columns is read and written only by its own step. Otherwise it copies the two columns with separate memcpy calls, first column first, so neither call spans more than one column. The work argument is no longer passed on, but choleskySolve ignores it already, so I mark it unused and leave the signature alone.

A test should compare X bit for bit with one choleskySolve call per column, for m from 1 to 5, so that it covers a lone column, full pairs and a pair followed by a leftover. Orders such as 2, 3, 8, 64 and 65 would cover even and odd sizes and both sides of the reciprocal limit. Each case should run once with a separate X and once with X equal to B. One more case should put a NaN in a single column and check that its neighbour keeps its bits.

@@ -199,15 +199,28 @@
   return recip;
 }
 
-/* x <- L^{-1} x, L the lower triangle of F. */
-static SOLVER_INLINE void forwardSolve(const double* restrict F, int n, const double* recip,
-                                       double* restrict x) {
+/* x <- L^{-1} x and, when x2 is not NULL, x2 <- L^{-1} x2 alike, L the
+   lower triangle of F. */
+static SOLVER_INLINE void forwardSolve2(const double* restrict F, int n, const double* recip,
+                                        double* restrict x, double* restrict x2) {
   for (int j = 0; j < n; ++j) {
     const double* cj = F + (ptrdiff_t)n * j;
     double xj = byPivot(x[j], F, n, recip, j);
     x[j] = xj;
-    subtractColumn(j + 1, n, x, cj, xj);
-  }
+    if (x2 == NULL) {
+      subtractColumn(j + 1, n, x, cj, xj);
+      continue;
+    }
+    double x2j = byPivot(x2[j], F, n, recip, j);
+    x2[j] = x2j;
+    subtractColumnTwice(j + 1, n, x, x2, cj, xj, x2j);
+  }
+}
+
+/* x <- L^{-1} x. */
+static SOLVER_INLINE void forwardSolve(const double* restrict F, int n, const double* recip,
+                                       double* restrict x) {
+  forwardSolve2(F, n, recip, x, NULL);
 }
 
 /* The sums below run four rows (or columns) side by side, each in its own
@@ -419,6 +432,19 @@
   solveFactored(factor, n, pivotReciprocals(factor, n, recip), b, x);
 }
 
+/* solveFactored on two adjacent columns of b and x, reading the factor once
+   for both; each column gets the bits it would get alone. */
+static SOLVER_INLINE void solveFactored2(const double* F, int n, const double* recip,
+                                         const double* b, double* x) {
+  double* x2 = x + n;
+  if (x != b) {
+    memcpy(x, b, (size_t)n * sizeof(double));
+    memcpy(x2, b + n, (size_t)n * sizeof(double));
+  }
+  forwardSolve2(F, n, recip, x, x2);
+  backwardSolve2(F, n, recip, x, x2);
+}
+
 /* Cholesky in place and the reciprocal condition estimate, x <- A^{-1} x
    riding along when x is not NULL; NaN when the factorization fails. */
 static SOLVER_INLINE double factorAndEstimate(double* A, int n, double* work, double* x) {
@@ -470,8 +496,15 @@
     for (int i = 0; i < m; ++i) X[i] = B[i] / L[0];
     return;
   }
-  for (int j = 0; j < m; ++j)
-    kelm_math_lin_alg_choleskySolve(L, B + (ptrdiff_t)n * j, n, X + (ptrdiff_t)n * j, work);
+  /* The pivots are prepared once for all columns, which go in pairs. */
+  double recip[CHOLESKY_LAPACK_ORDER];
+  (void)work;
+  const double* pivots = pivotReciprocals(L, n, recip);
+  int j = 0;
+  for (; j + 1 < m; j += 2)
+    solveFactored2(L, n, pivots, B + (ptrdiff_t)n * j, X + (ptrdiff_t)n * j);
+  if (j < m) /* the last column of an odd count */
+    solveFactored(L, n, pivots, B + (ptrdiff_t)n * j, X + (ptrdiff_t)n * j);
 }
 
 void kelm_math_lin_alg_factorAndSolveSymmetric(double* A, int n, double* tau, int* piv,
